When restricting the analog's tables fails on one of them, the tables already restricted stay that way, so later readers of those shared datasets see just one analog's rows. Please make sure such a failure lifts the ranges again and still reaches the caller as the original error. Lifting after a failed lookup should also never end the program, whatever type of exception it raises. Finally, when a dataset lacks columns that the analog table needs, the error should name the dataset and list all the missing columns together, still as a DatasetError, so that a log shows which table is wrong.

The ranges are set by SetRangeToCalculate, which walks five tables in order (volume13, volume16, price13, price16, golden) and calls setRange on each one that is open. Nothing there handles a failure partway. If the third call throws, the exception leaves the function with the first two tables already restricted to the analog's OBJ_TYPE and OBJ_CODE.

RangeScope looks as if it covers this, but it does not. Its constructor calls SetRangeToCalculate, and in C++ an object whose constructor throws is never destroyed, so ~RangeScope does not run. The clean-up that protects a failed read therefore does nothing for a failed restriction. The datasets belong to the reference module and are handed in by pointer, so a forgotten range does not go away with the lookup object. Any other reader of the same dataset gets a shortened view with no sign that something went wrong.

The simplest repair would be a try block in the RangeScope constructor. I prefer to put it in SetRangeToCalculate itself, because that function is public and can be called without a scope. There it becomes all or nothing for both kinds of caller: either every open table carries the range, or the ranges are lifted and the failure goes on. The constructor needs only a comment saying who cleans up when it throws.

The clean-up must not replace the failure that started it. CancelRangeToCalculate can throw too, quite possibly for the same reason that setRange did. So inside the handler I call a helper that swallows whatever the lifting raises, and then use a bare throw. Once the helper has returned, the exception being handled is again the one from setRange, so the caller receives that object with its own type, which matters to handlers that look at the error's kind.

The destructor already does nearly the same thing, so I move its try block into a static member of RangeScope, liftAfterFailure, and use it in both places. RangeScope is defined in this source file, so the class's declaration stays as it is. The move also lets me close a smaller hole. The present handler catches std::exception only, and a destructor is implicitly noexcept, so an exception of any other type raised while lifting would call std::terminate. Catching everything is right here, because another failure is already on its way to the caller and carries the useful information. lift() is a different matter: there no other failure is pending, so its exception must keep reaching the caller, and I leave it alone.

The other weakness is the text of the error when a table has the wrong shape. readTable asks for TITLE and then for VAL_1 up to the requested width through table.field, which throws a DatasetError at the first absent name. That message is probably built from the field name alone. Since the volume and price tables use the same column names, a missing VAL_14 does not say which dataset is at fault, and it hides any further gaps behind the first one.

I collect the names first and resolve them together with findField, which answers a null pointer for an absent column. If any are absent, requireFields throws one DatasetError with the dataset's name and the full list. Keeping DatasetError means that a caller catching that type still works; just the text differs, and the dataset layer describes that text as being for logs, with nothing deciding on it. I considered catching the error from field() and wrapping it with more context, but that would still report one column at a time. A dataset that was never given a name shows an empty name in the message, and the column list is still useful then.

Take a 16-column read of a dataset named V_TABLE_TYPE2 that delivers TITLE and VAL_1 to VAL_13. Today the loop stops at VAL_14 and the error concerns that one field. With the new code the message reads "Dataset V_TABLE_TYPE2 lacks the columns VAL_14, VAL_15, VAL_16". With all columns present, the title and the value fields come out in the same order as before, and a closed table still returns an empty AnalogTable before any column is looked for.

For the ranges, take an analog with OBJ_TYPE 3 and OBJ_CODE 41, all five tables open, and price13 refusing its range. Today volume13 and volume16 stay restricted to (3, 41) after the exception. With the new code both are lifted and the same exception arrives. If price13 recorded its range before throwing, the lifting should reach it as well, because CancelRangeToCalculate probably goes by hasRange on each table.

A test should pin the range case by leaving OBJ_CODE out of a later table, expecting the failure, and checking that hasRange is false on the earlier ones, provided setRange does refuse an absent field, which still has to be checked. A second test should read a table that lacks several VAL columns and look for the dataset's name and every missing column in the DatasetError. The one limit that remains is a table whose cancelRange itself fails: it may stay restricted, and the caller hears about the first failure instead.

@@ -19,6 +19,24 @@
 // The range columns, in the order in which SetRangeToCalculate builds its value list.
 const QStringList kAnalogKey = {QStringLiteral("OBJ_TYPE"), QStringLiteral("OBJ_CODE")};
 
+// The fields of the named columns, in the order of the names. The volume and price tables share
+// their column names, so the error names the dataset, and it lists every column that is missing.
+std::vector<const dataset::Field*> requireFields(const dataset::Dataset& table, const QStringList& names)
+{
+    std::vector<const dataset::Field*> fields;
+    QStringList missing;
+    for (const QString& name : names) {
+        if (const dataset::Field* f = table.findField(name))
+            fields.push_back(f);
+        else
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        throw dataset::DatasetError(QStringLiteral("Dataset %1 lacks the columns %2")
+                                        .arg(table.name(), missing.join(QStringLiteral(", "))));
+    return fields;
+}
+
 } // namespace
 
 // Restricts the tables for the lifetime of a lookup. A lookup that succeeds
@@ -27,7 +45,8 @@
 class AnalogTableLookup::RangeScope {
 public:
     // The range is set as soon as the scope exists, so the scope is built only after a dataset has
-    // been found, right before the read it covers.
+    // been found, right before the read it covers. When setting it fails, the destructor does not
+    // run; SetRangeToCalculate then lifts the ranges itself.
     explicit RangeScope(AnalogTableLookup& lookup) : lookup_(lookup) { lookup_.SetRangeToCalculate(); }
     void lift()
     {
@@ -38,12 +57,16 @@
     }
     ~RangeScope()
     {
-        if (lifted_) return;
+        if (!lifted_) liftAfterFailure(lookup_);
+    }
+    // Lifts the ranges while an earlier failure is on its way to the caller.
+    static void liftAfterFailure(AnalogTableLookup& lookup) noexcept
+    {
         try {
-            lookup_.CancelRangeToCalculate();
-        } catch (const std::exception&) {
-            // The failure of the lookup itself is on its way to the caller,
-            // and a destructor cannot add this one to it; the next lookup
+            lookup.CancelRangeToCalculate();
+        } catch (...) {
+            // The earlier failure is the one the caller has to see, and this
+            // one, of whatever type, cannot be added to it; the next lookup
             // sets a range of its own.
         }
     }
@@ -65,9 +88,17 @@
     // The key is taken from the analogs dataset's current row, so that row must be the analog when
     // a lookup starts.
     const QVariantList key = {analogs_.value(QStringLiteral("OBJ_TYPE")), analogs_.value(QStringLiteral("OBJ_CODE"))};
-    // Null or closed tables are skipped; the others all get the same two-column range.
-    for (dataset::Dataset* ds : {tables_.volume13, tables_.volume16, tables_.price13, tables_.price16, tables_.golden})
-        if (ds && ds->isOpen()) ds->setRange(kAnalogKey, key);
+    try {
+        // Null or closed tables are skipped; the others all get the same two-column range.
+        for (dataset::Dataset* ds :
+             {tables_.volume13, tables_.volume16, tables_.price13, tables_.price16, tables_.golden})
+            if (ds && ds->isOpen()) ds->setRange(kAnalogKey, key);
+    } catch (...) {
+        // The tables before the failing one are restricted already. They are lifted here, and the
+        // failure of setRange goes on to the caller as it was thrown.
+        RangeScope::liftAfterFailure(*this);
+        throw;
+    }
 }
 
 void AnalogTableLookup::CancelRangeToCalculate()
@@ -110,11 +141,13 @@
 {
     AnalogTable out(columns);
     if (!table.isOpen()) return out;
-    const dataset::Field& title = table.field(QStringLiteral("TITLE"));
-    std::vector<const dataset::Field*> values;
-    // The field handles are looked up once, before the rows. With 13 columns they run
-    // VAL_1..VAL_13.
-    for (int j = 1; j <= columns; ++j) values.push_back(&table.field(QStringLiteral("VAL_%1").arg(j)));
+    // The field handles are looked up once, before the rows: TITLE first, then the values. With 13
+    // columns those run VAL_1..VAL_13.
+    QStringList names = {QStringLiteral("TITLE")};
+    for (int j = 1; j <= columns; ++j) names.append(QStringLiteral("VAL_%1").arg(j));
+    const std::vector<const dataset::Field*> fields = requireFields(table, names);
+    const dataset::Field& title = *fields.front();
+    const std::vector<const dataset::Field*> values(fields.begin() + 1, fields.end());
     struct Row {
         std::optional<double> title;
         std::vector<double> values;
